The --help of varn-sim-peer names the commands drop, restore and status but does not say what they do. It also leaves out how they are answered, what PTY, TCP, READY and ERROR mean at the start, how the program ends and where its log goes. Anyone who starts the peer by hand needs this explained in the help. The program's behaviour must stay the same.

The only help text about the peer's dialogue is the description string given to CLI::App in main. It says that the peer offers the PC's end as a pseudo-terminal and a TCP port, and that standard input "takes the commands drop, restore and status, one a line". That is a list of names. A person at a terminal cannot learn from it that drop stands for a pulled cable, or what a reply looks like. varn_cli::parse prints app.help() on standard output for --help, and its usage errors send the user to --help as well, so this is the place where the explanation is expected.

I keep the description short and put the details in a footer, which CLI11 prints after the options. Extending the description itself would need less code, but the description comes before the usage line and the options, so some twenty lines there would push the synopsis down. The text goes into a constant, kHelpFooter, beside the other helpers in the unnamed namespace, so that main keeps its short setup sequence. The description then refers to "the commands listed below" instead of naming them a second time.

For varn-sim-peer --help, the present description ends with "input takes the commands drop, restore and status, one a line. varn-sim runs it." and nothing explains the three words. With the new text the same call also prints, after the options, "drop: close the daemon's connection and stop listening (cable pulled)" and a line for each of the other two commands. It then shows the form of the answers, for example "OK link=up|down daemon=connected|waiting pc=pty|tcp client=PID" for status, and the lines that come before any command. The exit status after --help is still 0, because varn_cli::parse decides that and I do not touch it.

The layout needs some care. Depending on its version, CLI11 may format the footer as a paragraph, which probably keeps the line breaks but collapses runs of spaces. Therefore I write each entry as "name: meaning" on one line of less than 80 characters, without aligned columns. If the indentation is lost, the text still reads correctly. The start-up failure entry gives exit status 1, which is what fail returns after it writes its "ERROR " line.

The footer repeats facts that the command handling and the start-up code own, so its wording has to be checked against the replies they really send, and a later change to a reply has to update the footer too. Programs that drive the peer through standard input and output are unaffected, since no reply or start-up line changes. A test could run --help and check for exit status 0, for the three command names each followed by a colon, and for the words PTY, TCP, READY and ERROR. It should not compare the whole text, because the line layout partly belongs to CLI11.

@@ -315,13 +315,38 @@
     return 1;
 }
 
+// What --help prints after the options: the dialogue on standard input and
+// output, for whoever runs the peer by hand. One line an entry and no aligned
+// columns, as CLI11 may collapse runs of spaces.
+constexpr char kHelpFooter[] =
+    "Commands on standard input, one a line, each answered by one line:\n"
+    "  drop: close the daemon's connection and stop listening (cable pulled)\n"
+    "  restore: listen again; the daemon reconnects within a second\n"
+    "  status: tell the state of the link, the daemon and the PC's end\n"
+    "\n"
+    "Answers on standard output:\n"
+    "  OK link=down (drop), OK link=up (restore)\n"
+    "  OK link=up|down daemon=connected|waiting pc=pty|tcp client=PID (status)\n"
+    "  ERROR <reason> (restore cannot listen, or the command is unknown)\n"
+    "PID is the process id of the connected daemon, 0 when there is none.\n"
+    "\n"
+    "Printed on standard output before any command:\n"
+    "  PTY <path>: the pseudo-terminal to open as the PC's end\n"
+    "  TCP <port>: the port on 127.0.0.1 (with --tcp)\n"
+    "  READY: the daemon can connect and commands are taken\n"
+    "  ERROR <reason>: alone, when the peer cannot start (exit status 1)\n"
+    "\n"
+    "The peer ends on end of input, SIGTERM or SIGINT. Its log goes to standard\n"
+    "error: directions and sizes of the chunks, never their bytes.";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The simulated phone's data-router peer: listens on ROOT/data/.socket_stream for the daemon and\n"
                  "offers the PC's end of the link as a pseudo-terminal (and a TCP port on 127.0.0.1). Standard\n"
-                 "input takes the commands drop, restore and status, one a line. varn-sim runs it."};
+                 "input takes the commands listed below, one a line. varn-sim runs it."};
     varn_cli::setup(app, "varn-sim-peer");
+    app.footer(kHelpFooter);
     std::string root;
     int tcp_port = -1;
     app.add_option("ROOT", root, "the phone root (an absolute path)")
